The lookup tests check the addresses that getDomain and getLocalDomain return, but not useDomain, which hands over the serving without copying it. Nothing pins that its caller can tell a serving with a blank address from a miss, or that its whole and local walks start in the right place and retry under the alias. Please cover those cases so that a regression there is noticed.

The existing helper hostOf reduces a returned DomainAddress to its host, and its comment says that a lookup that found nothing shows up as an empty string. That suits the lookups that return a copy, because they have no other way to report a miss. useDomain has a different contract: it passes a pointer to the callable, and that pointer is null when no source answers. No test calls it, so a mistake in its null handling or in its choice of walk could pass unnoticed here.

The gap matters most for a serving that exists but is blank. Under hostOf, a blank serving for "docs" gives an empty string, and a lookup of the unknown name "nothing" gives the same empty string. The pointer is what separates the two, so I want a helper that keeps the difference. servingOf returns "none" for null and the host in brackets otherwise, so the blank serving gives "[]" and the unknown name gives "none". Since the result comes back through useDomain, the helper also relies on useDomain returning what the callable returns.

I considered returning the pointer itself, but it is handed over inside the manager's shared section and is not meant to be kept after that. Building a string inside the callable keeps the access brief and makes no call back into the manager. Changing hostOf instead would alter what the present checks compare, so I leave it alone. A short text also reads better in a failure message than a bare true or false.

The first test links one shared source whose "docs" service has a blank DEFAULT serving. It expects "[]" for the empty zone group, which stands for DEFAULT, and "none" both for zone group "Z" and for the unknown name. The second test is about where a walk starts. An account custom source holds "docs" and "account" at custom.test, and a shared source holds "account" at shared.test. The whole walk finds "docs" at custom.test, while the local walk must report "none", because only the account source has that service. Neither source holds "passport", so both walks retry as "account": the whole walk gives "[custom.test]" and the local one "[shared.test]". Using different hosts is deliberate, since a local retry that wrongly began at the head of the chain would then show custom.test.

The alias part depends on this process having the fallback switched on with "passport" leading to "account", which the gate test checks separately. Each test builds its own manager, so nothing leaks into the shared process instance. I add a Walk alias beside Role because the new checks name both walks repeatedly. Only the tests grow; the manager already promises this behaviour, so it needs no change.

@@ -10,12 +10,22 @@
 namespace {
 
 using Role = KDomainConfigsMgr::SourceRole;
+using Walk = KDomainConfigsMgr::Walk;
 using testsupport::FakeSource;
 using testsupport::service;
 
 // Returns a copy, so it can be applied to the temporary a lookup returns. A lookup that found
 // nothing shows up as an empty string.
 std::string hostOf(const DomainAddress& address) { return address.host; }
+
+// What useDomain hands over, as text: the serving's host in brackets, or "none" for null. A blank
+// serving gives "[]", so it differs from a miss.
+std::string servingOf(KDomainConfigsMgr& manager, Walk walk, const std::string& name,
+                      const std::string& zoneGroup) {
+  return manager.useDomain(walk, name, zoneGroup, [](const DomainAddress* address) {
+    return address == nullptr ? std::string("none") : "[" + address->host + "]";
+  });
+}
 
 // The alias goes one way and one step: "passport" leads to "account", which leads nowhere, so a
 // retry cannot loop. The lookups of "passport" further down rely on this setting.
@@ -111,6 +121,32 @@
                      Role::kShared);
   EXPECT_EQ(manager.getDomain("passport", ""), DomainAddress())
       << "neither later sources nor the alias are tried once a serving is found";
+}
+
+TEST(ManagerLookup, UseDomainTellsABlankServingFromAMiss) {
+  KDomainConfigsMgr manager;
+  DomainService blank;
+  blank.name = "docs";
+  blank.servings["DEFAULT"] = DomainAddress();
+  manager.linkSource((new FakeSource())->with(blank), Role::kShared);
+  EXPECT_EQ(servingOf(manager, Walk::kWhole, "docs", ""), "[]");
+  EXPECT_EQ(servingOf(manager, Walk::kWhole, "docs", "Z"), "none");
+  EXPECT_EQ(servingOf(manager, Walk::kWhole, "nothing", ""), "none");
+}
+
+TEST(ManagerLookup, UseDomainStartsWhereItsWalkSays) {
+  KDomainConfigsMgr manager;
+  manager.linkSource((new FakeSource())
+                         ->with(service("docs", "DEFAULT", "custom.test"))
+                         ->with(service("account", "DEFAULT", "custom.test")),
+                     Role::kAccountCustom);
+  manager.linkSource((new FakeSource())->with(service("account", "DEFAULT", "shared.test")),
+                     Role::kShared);
+  EXPECT_EQ(servingOf(manager, Walk::kWhole, "docs", ""), "[custom.test]");
+  EXPECT_EQ(servingOf(manager, Walk::kLocal, "docs", ""), "none");
+  // Neither source holds "passport"; the retry as "account" keeps to the same walk.
+  EXPECT_EQ(servingOf(manager, Walk::kWhole, "passport", ""), "[custom.test]");
+  EXPECT_EQ(servingOf(manager, Walk::kLocal, "passport", ""), "[shared.test]");
 }
 
 TEST(ManagerChain, SourceWhoseInitFailsIsDeletedAndNeverAsked) {
